The tests for the video board options page leave parts of its behaviour unchecked. When they pick options, they always pick in both mezzanine lists, so a page that loses one list's option when the other changes would still pass. No test checks that picks leave the configuration word alone until Next is pressed. The words they use also never set bits 9 to 15, or an unknown value in just one list. Please cover these, including each change from one pair of options to another. A wrong word reaches the unit, so such mistakes should fail here.

The test for Next is a table: each case gives a model, a build and a word, the texts the two lists should show, up to two picks, and the word and log text expected afterwards. Two of its cases pick something. One goes from "None" and "None" to "HX450X" and "JT600", and the other goes back from both options to "None" and "None". In both of them, the two lists change together.

That leaves the most ordinary action untested, which is changing one list and leaving the other as it is. Suppose a pick in Mezzanine 1 reset Mezzanine 2. The two picking cases could still come out right, because they state a value for each list. The cases without picks would not notice either, since no selection event is sent in them.

I cover this with a full matrix instead of a few more rows. There are four pairs of options, so there are sixteen ways from one pair to another, counting the four where nothing changes. I pick only in a list whose text differs between the start and the goal. Eight of the sixteen therefore touch exactly one list, four touch both and four touch none.

The matrix has a second benefit. The four words it expects from Next are the same four words it starts from. Because each start first checks what the lists show, every word that the page writes in this test is also read back by a fresh page. I need no separate round trip through the following page, which would tie this test to a step that it is not about.

Take the start word 0x0101015A, which shows "HX450X" and "JT600". Picking "None" in Mezzanine 1 alone has to give 0x0001015A and the log text "HX450AV,JT600". A page that dropped the untouched option would write 0x0000015A. The present table has no case that tells these two results apart after a pick, whereas the matrix compares the word exactly and fails. The low byte 0x5A also shows that bits 0 to 7 survive each change.

The next gap is time. The present test makes its picks and then presses Next straight away, so it sees the word only after both. A page that wrote the word from inside a selection event would pass, although a user who then goes back would have changed the word without confirming anything. I add a test that picks both options on 0x000000AB and expects the word still to be 0x000000AB, with no video config selection in the log.

For the way back I ask the step for its Previous target and check the word again, instead of pressing Previous. Pressing it would build the hardware page, and that page probably has its own dealings with the selected build, so a changed word could then have two causes. Asking the step keeps the check on this page. The same test then sets Mezzanine 1 back to "None" and presses Next, which must give 0x000101AB: the last pick counts, not the first.

The third gap is in the words themselves. As far as I know the step, it clears bits 8 to 31 before it rewrites the word, and only bit 8, the two mezzanine bytes and the HX420 mark have a meaning. The words in the tables set bit 8 at most within the second byte, for example 0x00000100 on the R514. A mask that forgot bits 9 to 15 would go unnoticed.

With 0x0000FEFF on an R544, Next has to write 0x000001FF. A step that left bits 9 to 15 in place and then set bit 8 would write 0x0000FFFF. The present cases accept both versions of the step, but the new row accepts only the first. The same question arises where the page is skipped and the word is normalised, so two rows there use the second byte 0xFE: 0x1000FEAB must become 0x100000AB on the HX420, and 0x0202FEAB must become 0x000000AB on the other board.

Unknown mezzanine values have one case today, 0x02020000, where both lists fall back to "None" at once. I add the two mixed words. With 0x01020000 the page must show "HX450X" and "None" and write 0x01000100, and with 0x02010000 it must show "None" and "JT600" and write 0x00010100. An unknown value in one byte must not cost the unit the option in the other. I keep to the value 2 that the table already uses.

Four tests now need the same preparation, so I put it into a helper on the fixture. It makes a fresh dialog, selects the build, shows index 5 and stops if the page did not come up. There is a reason beyond brevity: Select uses fatal assertions, and a fatal assertion in a called function ends only that function. Today a refused build in the Next table is followed by ShowStep and a second failure about the index. With ASSERT_NO_FATAL_FAILURE around the preparation, the test stops at the real cause.

The checks around Next move into a helper as well, so that the table, the matrix and the test of pending picks all ask for the same things. The word, the non-empty log and the first log line are checked as before. Two checks are new: exactly one video config line is logged, and the index is beyond 5 afterwards. I do not demand index 6, because whether the upgrade selection step applies to such a setup is that step's business.

One detail shifts with this helper. An empty log ends the helper and not the whole table, so the remaining cases still run. The failure is recorded all the same, and hearing about all the affected cases is more useful than hearing about the first. The SCOPED_TRACE lines stay effective inside the helpers, so a message still names the model and word, or the start and goal word in the matrix.

The page test gets the same preparation as the others and keeps its checks on texts and entries. I considered driving everything through GetNextStep directly, which would be faster, but then a disabled Next button or a dialog that ignores the target would go unseen. Pressing the button as the user does is the better test, and sixteen small dialogs are probably a modest price. Only tests change here, so the program behaves as it did.

@@ -30,6 +30,35 @@
     CSelectZN782MConfigStep* Step() const
     {
         return dynamic_cast<CSelectZN782MConfigStep*>(m_dialog->GetStep());
+    }
+    // A fresh dialog showing the options page for that build and word.
+    void ShowOptions(const wxString& model, const wxString& build, uint32_t word)
+    {
+        NewDialog();
+        ASSERT_NO_FATAL_FAILURE(Select(model, build, word));
+        m_dialog->ShowStep(5);
+        ASSERT_EQ(Index(), 5);
+        ASSERT_NE(Step(), nullptr);
+    }
+    void ExpectShown(const wxString& mezzanine1, const wxString& mezzanine2) const
+    {
+        EXPECT_EQ(Selected(Step()->m_mezzanine1), mezzanine1);
+        EXPECT_EQ(Selected(Step()->m_mezzanine2), mezzanine2);
+    }
+    // Presses Next: the word is written, logged once, and the page is left forwards.
+    void ExpectNextWrites(uint32_t wordAfter, const wxString& logText)
+    {
+        const wxString prefix = "user selection: Video Config = ";
+        ClearLog();
+
+        PressNext();
+
+        EXPECT_EQ(State().m_selected.m_hardwareConfig, wordAfter)
+            << std::hex << State().m_selected.m_hardwareConfig;
+        EXPECT_GT(Index(), 5);
+        ASSERT_FALSE(Log().empty());
+        EXPECT_EQ(Log().front(), prefix + logText);
+        EXPECT_EQ(LoggedWith(prefix).size(), 1u);
     }
     // The page's windows of a class, in creation order, with their names checked.
     template <typename T> std::vector<T*> Children(const wxString& name) const
@@ -69,6 +98,9 @@
         {"R514", "R514_ZN782M_XM", 0x010101AB, false, false, 0x000000AB},
         {"R516", "R516_ZN782M_NONE", 0xFF0000FF, false, false, 0x000000FF},
         {"R514", "R514_ZN782_DAB", 0x00000100, false, false, 0x00000000},
+        // Bits 9 to 15 stand for no option and are cleared as well.
+        {"R516", "R516_ZN782M_DAB", 0x1000FEAB, false, false, 0x100000AB},
+        {"R514", "R514_ZN782M_XM", 0x0202FEAB, false, false, 0x000000AB},
         // The HX450 of the other models: the page asks, the word waits for Next.
         {"R534", "R534_ZN782M_XM", 0x010101AB, false, true, 0x010101AB},
         {"R224", "R224_ZN782M_DAB", 0x00000000, false, true, 0x00000000},
@@ -95,9 +127,7 @@
 
 TEST_F(SelectZN782MConfigStepTest, PageOffersBothMezzanineOptions)
 {
-    Select("R534", "R534_ZN782M_XM", 0);
-    m_dialog->ShowStep(5);
-    ASSERT_EQ(Index(), 5);
+    ASSERT_NO_FATAL_FAILURE(ShowOptions("R534", "R534_ZN782M_XM", 0));
 
     EXPECT_EQ(Page()->GetName(), "panel");
     EXPECT_TRUE(Page()->IsShown());
@@ -142,6 +172,13 @@
          "HX450AV,JT600"},
         // Values the page does not know show as "None" and are dropped.
         {"R544", "R544_ZN782M_DAB", 0x02020000, "None", "None", "", "", 0x00000100, "HX450AV"},
+        // An unknown value in one list leaves the other list's option alone.
+        {"R534", "R534_ZN782M_DAB", 0x01020000, "HX450X", "None", "", "", 0x01000100,
+         "HX450AV,HX450X"},
+        {"R224", "R224_ZN782M_XM", 0x02010000, "None", "JT600", "", "", 0x00010100,
+         "HX450AV,JT600"},
+        // Bits 9 to 15 stand for no option: dropped, while bits 0 to 7 stay.
+        {"R544", "R544_ZN782M_XM", 0x0000FEFF, "None", "None", "", "", 0x000001FF, "HX450AV"},
         {"R534", "R534_ZN782M_XM", 0x000000AB, "None", "None", "HX450X", "JT600", 0x010101AB,
          "HX450AV,HX450X,JT600"},
         {"R224", "R224_ZN782M_DAB", 0x01010100, "HX450X", "JT600", "None", "None", 0x00000100,
@@ -150,25 +187,67 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxString::Format("%s %08X", c.model, c.word));
-        NewDialog();
-        Select(c.model, c.build, c.word);
-        m_dialog->ShowStep(5);
-        ASSERT_EQ(Index(), 5);
-        EXPECT_EQ(Selected(Step()->m_mezzanine1), c.shown1);
-        EXPECT_EQ(Selected(Step()->m_mezzanine2), c.shown2);
+        ASSERT_NO_FATAL_FAILURE(ShowOptions(c.model, c.build, c.word));
+        ExpectShown(c.shown1, c.shown2);
         if (*c.pick1)
             Choose(Step()->m_mezzanine1, c.pick1);
         if (*c.pick2)
             Choose(Step()->m_mezzanine2, c.pick2);
-        ClearLog();
-
-        PressNext();
-
-        EXPECT_EQ(State().m_selected.m_hardwareConfig, c.wordAfter)
-            << std::hex << State().m_selected.m_hardwareConfig;
-        ASSERT_FALSE(Log().empty());
-        EXPECT_EQ(Log().front(), wxString("user selection: Video Config = ") + c.logText);
-    }
+        ExpectNextWrites(c.wordAfter, c.logText);
+    }
+}
+
+// Picks only in the lists that differ. Every word written here is also one that
+// the page starts from, so what Next writes is shown again.
+TEST_F(SelectZN782MConfigStepTest, EachPairOfOptionsChangesIntoEachOther)
+{
+    struct Options
+    {
+        wxString mezzanine1;
+        wxString mezzanine2;
+        uint32_t word;
+        wxString logText;
+    };
+    const Options pairs[] = {
+        {"None", "None", 0x0000015A, "HX450AV"},
+        {"HX450X", "None", 0x0100015A, "HX450AV,HX450X"},
+        {"None", "JT600", 0x0001015A, "HX450AV,JT600"},
+        {"HX450X", "JT600", 0x0101015A, "HX450AV,HX450X,JT600"},
+    };
+    for (const Options& from : pairs)
+    {
+        for (const Options& to : pairs)
+        {
+            SCOPED_TRACE(wxString::Format("%08X to %08X", from.word, to.word));
+            ASSERT_NO_FATAL_FAILURE(ShowOptions("R534", "R534_ZN782M_XM", from.word));
+            ExpectShown(from.mezzanine1, from.mezzanine2);
+            if (from.mezzanine1 != to.mezzanine1)
+                Choose(Step()->m_mezzanine1, to.mezzanine1);
+            if (from.mezzanine2 != to.mezzanine2)
+                Choose(Step()->m_mezzanine2, to.mezzanine2);
+            ExpectShown(to.mezzanine1, to.mezzanine2);
+            ExpectNextWrites(to.word, to.logText);
+        }
+    }
+}
+
+TEST_F(SelectZN782MConfigStepTest, PicksLeaveTheWordAloneUntilNext)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOptions("R544", "R544_ZN782M_XM", 0x000000AB));
+    ClearLog();
+    Choose(Step()->m_mezzanine1, "HX450X");
+    Choose(Step()->m_mezzanine2, "JT600");
+    ExpectShown("HX450X", "JT600");
+    EXPECT_EQ(State().m_selected.m_hardwareConfig, 0x000000ABu);
+
+    // The way back does not write the picks either.
+    EXPECT_EQ(Step()->GetPrevStep(), STEP_PREV);
+    EXPECT_EQ(State().m_selected.m_hardwareConfig, 0x000000ABu);
+    EXPECT_TRUE(LoggedWith("user selection: Video Config = ").empty());
+
+    // The last pick counts.
+    Choose(Step()->m_mezzanine1, "None");
+    ExpectNextWrites(0x000101AB, "HX450AV,JT600");
 }
 
 // Hardware page, options page, and back: the road of an R534 with its HX450.
